The fake sources behind the GpuTelemetryReader tests can only return a list of rows, so none of them can throw. The reader's answer after a source throws is therefore not pinned down. Let a test make a chosen fake source throw, and check the outcome for read, read_without_waiting and read_fresh when the engine counters throw: no rows, an empty answer that is kept for the normal two-second cache time, and a normal read after that. A regression here could leave the page with old readings, or leave a waiting caller without an answer.

In CountingSources, every fake source does the same two things: it records its name in calls and returns a copy of its list. A test can vary the rows, including giving none, but it cannot make a source fail. A source that has nothing to report and a source that throws are different events for the reader, and only the first can be expressed today.

The difference matters because the two take different paths. The reader keeps its rows in a LaneCache, which runs the four sources as one query on a SourceLane. When the query returns, its result is stored. When it throws, the lane promises to run a separate no_reading function instead, and the cache uses that function to store an empty list and answer whoever is waiting. If that second path broke, a read could wait without end, or the cache could go on believing that a refresh is still in flight and never start another.

I add a string member, failing, to CountingSources, which holds the name of the source that throws. It is empty by default, and no source has an empty name, so the existing tests behave as before. The check comes after calls.emplace_back(name), so an attempt that throws is still recorded and the tests can count it. The name is read when the source runs, just as the list is, so a test can switch the failure on and off after the reader has been built.

The alternative is to write a throwing lambda into GpuTelemetrySources in each test. That would lose the record of calls for the replaced source, and the reader copies its sources at construction, so recovery would need yet another flag. One member in the existing helper covers both needs. A bool for each source would also work, but it means four members where the sources already have names.

I make only the last source, counters, throw. If an earlier one threw, the result would depend on whether the search goes on to the next source or ends there, and that is decided in the reader's probe, which still has to be checked. With nvml, smi and amd empty and counters throwing, the answer is no rows either way, so the tests rest only on the documented behaviour and do not settle that other question by accident.

The first new case uses read. The counters list holds one row named "counters" and failing is "counters". With the present fake the source would simply return that row. With the new one, read gives an empty list while calls holds nvml, smi, amd and counters. I then clear failing and advance the clock by 1999 ms: the answer is still empty and the count is still 4, which shows that the failure is cached like any other empty answer. One more millisecond makes the entry two seconds old, so the sources run again, the row arrives and the count is 8.

The second case continues the read_without_waiting test, where the stored row is "second" and the count is 6. I empty the amd list so that the search reaches counters, make counters throw, and advance by 2 s. The call still answers "second" at once, because that is the last stored value. After lane.settle() the count is 10 and the next call answers no rows. That pins down that a failed refresh replaces the old rows, so they do not go on being shown as though they were current.

The same test then recovers: failing is cleared, amd gets a row named "third", and the clock moves another 2 s. The first call answers the stored empty list and queues a refresh, and after settling the row is "third" with a count of 13. This is the check that would catch a cache left marked as refreshing after the exception, because no further query would then be queued.

The third case extends the read_fresh test. Four answers have been delivered by then, the last of them "second", and I first assert that number so that the later ones have a clear base. A stale read with counters throwing must still run its callback, so after settling there are five answers and the last is the empty string that the test's answer lambda records for no rows. A further read_fresh within the cache time gets a sixth answer directly, and the call count stays at 10. I do not call lane.hold() again, because its promise hands out its future only once.

Threading needs no new lock. The test changes failing only when no read is in flight, either before the first read, after read has returned, or after lane.settle(), which is the rule the tests already follow when they replace a source's list. Time moves only through the manual clock, so the cases do not sleep. The only extra header is stdexcept, for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -329,6 +330,9 @@
   // Each list is the answer of one source, and calls records the order in which the sources ran.
   std::vector<GpuTelemetry> nvml, smi, amd, counters;
   std::vector<std::string> calls;
+  // The name of the source that throws instead of answering its list; empty when none does. Like
+  // the lists, it is read at call time.
+  std::string failing;
 
   GpuTelemetrySources sources() {
     // The source reads its list through a pointer at call time, so the list can change after
@@ -336,6 +340,7 @@
     auto source = [this](const char* name, std::vector<GpuTelemetry>* rows) {
       return [this, name, rows] {
         calls.emplace_back(name);
+        if (failing == name) throw std::runtime_error(failing + " failed");
         return *rows;
       };
     };
@@ -424,6 +429,30 @@
   EXPECT_EQ(fake.calls.size(), 6u);
 }
 
+// A read whose last source throws answers no rows, and that answer is stored like any other empty
+// one: the sources run again only once it is 2 s old.
+TEST(GpuTelemetryReader, AThrowingSourceGivesNoRowsForTheCacheTime) {
+  CountingSources fake;
+  fake.counters = {row_named("counters")};
+  fake.failing = "counters";
+  platform::ManualClock clock;
+  TestLane lane;
+  GpuTelemetryReader reader(fake.sources(), clock, lane.reads);
+  EXPECT_TRUE(reader.read().empty());
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"nvml", "smi", "amd", "counters"}));
+
+  fake.failing.clear();
+  clock.advance(1999ms);
+  EXPECT_TRUE(reader.read().empty());  // the failure's empty list is still fresh
+  EXPECT_EQ(fake.calls.size(), 4u);
+
+  clock.advance(1ms);
+  auto rows = reader.read();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "counters");
+  EXPECT_EQ(fake.calls.size(), 8u);
+}
+
 // The UI thread's read: a fresh answer as `read` gives it, a stale one at
 // once with a single refresh queued on the lane, and before any read no rows
 // while the first read is queued: no source ever runs on the caller.
@@ -457,6 +486,24 @@
   lane.settle();
   EXPECT_EQ(fake.calls.size(), 6u) << "the refresh ran on the lane";
   EXPECT_EQ(reader.read_without_waiting().at(0).name, "second");
+
+  // A refresh that throws replaces the old rows with none.
+  fake.amd.clear();
+  fake.failing = "counters";
+  clock.advance(2s);
+  EXPECT_EQ(reader.read_without_waiting().at(0).name, "second");  // stale, answered at once
+  lane.settle();
+  EXPECT_EQ(fake.calls.size(), 10u);
+  EXPECT_TRUE(reader.read_without_waiting().empty());
+
+  // The failed refresh does not keep the next one from being queued.
+  fake.failing.clear();
+  fake.amd = {row_named("third")};
+  clock.advance(2s);
+  EXPECT_TRUE(reader.read_without_waiting().empty());
+  lane.settle();
+  EXPECT_EQ(fake.calls.size(), 13u);
+  EXPECT_EQ(reader.read_without_waiting().at(0).name, "third");
 }
 
 // The thermal status's read: fresh rows at once on the caller; stale or no
@@ -502,6 +549,19 @@
   lane.settle();
   EXPECT_EQ(answers().back(), "second");
   EXPECT_EQ(fake.calls.size(), 6u);
+  EXPECT_EQ(answers().size(), 4u);
+
+  // A read that throws still answers its caller, with no rows.
+  fake.amd.clear();
+  fake.failing = "counters";
+  clock.advance(2s);
+  reader.read_fresh(answer);
+  lane.settle();
+  EXPECT_EQ(answers().size(), 5u);
+  EXPECT_EQ(answers().back(), "");
+  reader.read_fresh(answer);  // the stored empty list is fresh: on the caller, no read
+  EXPECT_EQ(answers().size(), 6u);
+  EXPECT_EQ(fake.calls.size(), 10u);
 }
 
 // On this machine the real readers give what the hardware has; without any
